Some information elements of a received user data header are ignored without a word: a concatenation with an impossible part number, a national language we do not know, a known identifier with an unusable length, an identifier we do not handle. Someone working out why parts fail to join or text looks wrong gets no reason. Builds that define VELMORA_TRACE_HEADER should say on stderr which element was ignored, where it sits in the PDU and why. Ordinary builds must print nothing and decode exactly as now.

When every element fits in the header, each one goes into m.elements, and take_element then tries to interpret it. When that fails, nothing is said. take_concatenation returns early if parts or part is 0 or if part exceeds parts, and the if chain in take_element ends without an else, so an unknown identifier and a shift element with an unknown language both fall through. The record then looks as if the element had no meaning, and the reason, known at that moment, is lost.

The obvious alternative is cursor.warn, which the overrun case already uses. I don't want it here. Under strict decoding a warning is a failure, so messages that decode today would start to be refused. The existing VELMORA_WARNING_HEADER_ELEMENT also means that the whole header is void, which is false when one element is skipped. A new warning bit would belong in the public header and would change what callers get. These cases are for a developer examining a PDU, so an opt-in trace at build time fits better and leaves the record alone.

The decision and its reason should stay in the same place, so I let take_concatenation and take_element return a const char *: nullptr when the element is taken, otherwise a short reason. The loop that visits the elements passes that reason to trace_ignored, which prints only when VELMORA_TRACE_HEADER is defined and has an empty body otherwise. I include cstdio under the same condition, so an ordinary build needs nothing from stdio. The reasons are string literals, so there is no allocation or lifetime to consider.

Take a header whose UDHL is at PDU octet 20, starting with the element 00 03 2A 02 03, which is part 3 of 2. Today the part check returns and reference_bits, reference, parts and part are not written by this element. They are still not written afterwards, but a tracing build prints "velmora: header element 0x00 at octet 21, length 3, ignored: part number 0 or beyond the parts". That wording also covers a parts count of 0, because any part is then either 0 or beyond it. A header that starts with 24 01 0E instead names single shift language 14, while the known ones are 1 to 13. It is skipped today as well, and the trace gives "unknown national language" with length 1.

The offset needs some care. e.offset points at the element's data within the header, two octets past its identifier, and the header starts one octet after UDHL. The identifier is therefore at at + 1 + e.offset - 2, which agrees with how the overrun warning counts its own position. For the identifiers handled here that fail for another reason, I say "length or value not allowed" instead of blaming the length alone, since read_ports may also judge the port values; that still has to be checked. A valid element that a later one of its kind overrides is not traced, because it was taken and the last one is meant to win.

A test should decode the two examples in a tracing build, capture stderr and compare the identifier, octet, length and reason, then confirm that a valid concatenation prints nothing. It should also check that an unknown identifier gives "unknown identifier" while remaining in elements. In an ordinary build the same inputs should give the same records as now and leave stderr empty. The conditions that decide whether an element is taken stay the same, so existing decoding tests should hold in both builds.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Information elements of a received user data header (3GPP TS 23.040 9.2.3.24) taken
 // into the record.
+#ifdef VELMORA_TRACE_HEADER
+#include <cstdio>
+#endif
+
 #include "codec/gsm7.h"
 #include "codec/user_data_header.h"
 #include "sms/record_bytes.h"
@@ -11,18 +15,31 @@
 
 using namespace velmora::protocol;
 
+// Builds that define VELMORA_TRACE_HEADER say on stderr why an element is kept in the
+// record's elements only; `offset` is the PDU offset of its identifier.
+#ifdef VELMORA_TRACE_HEADER
+void trace_ignored(const HeaderElement &e, std::size_t offset, const char *reason) {
+    std::fprintf(stderr, "velmora: header element 0x%02X at octet %zu, length %u, ignored: %s\n",
+                 unsigned{e.iei}, offset, unsigned{e.length}, reason);
+}
+#else
+void trace_ignored(const HeaderElement &, std::size_t, const char *) {}
+#endif
+
 // A concatenation element counts for nothing when it has no parts, or its part number
-// is 0 or beyond them (TS 23.040 9.2.3.24.1).
-void take_concatenation(const Concatenation &c, velmora_message &m) {
+// is 0 or beyond them (TS 23.040 9.2.3.24.1). Returns as take_element does.
+const char *take_concatenation(const Concatenation &c, velmora_message &m) {
     if (c.parts == 0 || c.part == 0 || c.part > c.parts)
-        return;
+        return "part number 0 or beyond the parts";
     m.reference_bits = c.reference_bits, m.reference = c.reference, m.parts = c.parts, m.part = c.part;
+    return nullptr;
 }
 
-// Elements of a known identifier and length; the last of a kind wins.
-void take_element(std::uint8_t iei, std::span<const std::uint8_t> data, velmora_message &m) {
+// Elements of a known identifier and length; the last of a kind wins. Returns why the
+// element was ignored, nullptr when it was taken.
+const char *take_element(std::uint8_t iei, std::span<const std::uint8_t> data, velmora_message &m) {
     if (const auto concatenation = read_concatenation(iei, data)) {
-        take_concatenation(*concatenation, m);
+        return take_concatenation(*concatenation, m);
     } else if (const auto ports = read_ports(iei, data)) {
         m.port_bits = ports->bits, m.destination_port = ports->destination, m.source_port = ports->source;
     } else if ((iei == kIeiSingleShift || iei == kIeiLockingShift) && data.size() == 1 && known_language(data[0])) {
@@ -33,7 +50,15 @@
         m.special.store = data[0] >> 7;
         m.special.count = data[1];
         m.special.active = data[1] != 0;
+    } else if ((iei == kIeiSingleShift || iei == kIeiLockingShift) && data.size() == 1) {
+        return "unknown national language";
+    } else if (iei == kIeiConcat8 || iei == kIeiConcat16 || iei == kIeiPorts8 || iei == kIeiPorts16 ||
+               iei == kIeiSingleShift || iei == kIeiLockingShift || iei == kIeiSpecialMessage) {
+        return "length or value not allowed";
+    } else {
+        return "unknown identifier";
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
         return cursor.warn(VELMORA_WARNING_HEADER_ELEMENT, field, at + 1 + *overrun);
     for_each_element(header, [&](const HeaderElement &e) {
         m.elements[m.element_count++] = {e.iei, e.length, e.offset};
-        take_element(e.iei, header.subspan(e.offset, e.length), m);
+        if (const char *ignored = take_element(e.iei, header.subspan(e.offset, e.length), m))
+            trace_ignored(e, at + 1 + e.offset - 2, ignored);  // the identifier is two octets before the data
     });
     return true;
 }
